The end of a game can take effect when it no longer belongs to anything. If the player leaves a game and it still reports a winner or a single-player result while the shell is closing it, the report is treated as a normal end, although an abandoned game must not produce a result. The next-level offer has a similar problem: after one single-player win it stays armed, so it can come up again on a later return to the menu without a new win. Reports that arrive during such a close should be ignored with a warning, and a win should yield its offer once. Duplicate reports must stay errors with their present text.

Two entry points receive the end of a game, `Vittoria` and `GameFinishedSingle`. Both protect themselves with one test, `animatingGameFinished`, which says that a closing sequence for an earlier report is still running. That covers a game that reports twice. It says nothing about a game that the player has already left, because leaving a game is not an end and probably never touches that flag.

The controller does know about that situation. Its `chiusuraInCorso()` accessor is true from the start of a close until the menu's return, whoever started the close. The minigame is destroyed somewhere inside that span, so for a short time it can still run and reach its own end. A close cancels pending tweens, which stops a delayed victory report, but a game that calls the controller directly from its own update is not stopped by that.

Take a tie reported in that window: `animatingGameFinished` is false, `chiusuraInCorso()` is true and `giocatore` is empty. Under the present lines the test passes, the flag becomes true and `VictoryCo` starts. For a winner that routine also shows the banner, adds to the win tally and then runs the common closing sequence, while the tournament's stated rule is that a game left early records nothing. With the new lines the same call logs "Ignored Vittoria() from game ...: the game is being closed" and returns before any field is written.

The order of the two tests matters. The normal closing sequence performs a close itself, so during it both conditions are probably true at once. A game that reports again at that moment is a duplicate, and today it gets the "Duplicate ..." error. I therefore test `animatingGameFinished` first and the running close second, so that existing duplicates keep their classification and their text, including the empty name for a tie.

The late report gets a warning and not an error. A duplicate is a mistake in the minigame, because it declared its end twice. A late report is a race between the player's exit and the last moments of play, and the game has done nothing wrong. It should still leave a trace, since a missing result would otherwise be hard to explain from a log.

Both entry points need the same decision, so I put it in one function in the unnamed namespace and pass it the text of the call. It needs only `animatingGameFinished`, `chiusuraInCorso()` and `giocoSelezionato`, which are all public on `Controller`, so the class declaration stays as it is. Repeating a second condition in each entry point would also work, but the order of the tests carries meaning, and two copies could drift apart.

I considered refusing a report when `scenaAttiva` is empty, which would also catch a report with no game at all. I leave that out: it is a wider rule than this problem needs, and code that drives the controller directly without a loaded minigame may depend on today's behaviour. The running close is the precise condition for the case at hand.

The second half of the problem is `showMenuNextLevel`. `GameFinishedSingle` computes it from a `SINGLE_WIN` and the game's own flag, and `ShowMenuAfterGame` reads it to open the next-level panel. The reader never clears it. `Vittoria` does not write it either, so the value from an earlier single-player win is still there when some other game brings the menu back.

For example, a player wins a level whose entry has `showMenuNextLevel` set. The field becomes true and the panel opens on the return to the menu. The player starts again and leaves halfway, so no end is reported and `GameFinishedSingle` never recomputes the field. Under the present lines the next return finds it still true and offers the next level after an abandoned attempt, unless the start of a game resets the field, which still has to be checked. With the new lines the first return takes the value through `std::exchange` and leaves false behind, so the second return opens no panel. If the start of a game does reset it as well, the two are compatible.

I take the value in `ShowMenuAfterGame` because that function uses the offer and also runs when a game was left without a result. The value is taken even if no panel can be opened, for instance because the reference is missing: an offer that could not be shown on its own return should not surface after a different game. `Vittoria` additionally sets the field to false. Normally the menu has consumed it by then, but the return can hang on an advertisement's callback, and a two-player end should state its own answer without relying on an earlier return having happened. The comment in `GameFinishedSingle` now has to mention the clearing too.

One consequence is noticeable from outside: `showMenuNextLevel` is false once the menu is back, where today it keeps the last value. Any code that reads the public field after that point would see the difference, so its readers are worth a quick search. Inside `ShowMenuAfterGame` the value is copied to a local before the panel opens, so the panel opens for a fresh win as before, and anything `Entra()` triggers already sees the cleared field.

Tests should pin four things. A `Vittoria` with a winner during a player's close leaves both win counters, the tournament score and `ultimoFinePartita` unchanged and writes the warning. The same holds for `GameFinishedSingle` with `SINGLE_WIN`, which must also leave `showMenuNextLevel` alone. A second report during the normal closing sequence still logs the "Duplicate" error. Finally, after a win that opens the next-level panel, a second call to `ShowMenuAfterGame` without a new win must not open it again.

@@ -1,5 +1,6 @@
 // The shell controller: the end of a game, the ads after it and the menu's return.
 #include <string>
+#include <utility>
 
 #include "PeltoFramework/Base/Log.h"
 #include "PeltoFramework/Base/NomeEnum.h"
@@ -24,6 +25,26 @@
 // game.
 std::string IdGioco(const std::optional<Gioco>& g) { return g ? g->id : std::string(); }
 
+// Whether the end that a game reports through `chiamata` may take effect. A refused report is
+// logged and changes nothing: no counter, no tournament score, no banner and no second close.
+bool FineAccettata(const Controller& c, const std::string& chiamata) {
+  // Tested first, because the closing sequence runs a close of its own: a game that reports again
+  // during that close is a duplicate, not a late report.
+  if (c.animatingGameFinished) {
+    engine::LogError("Duplicate " + chiamata + " from game " + IdGioco(c.giocoSelezionato));
+    return false;
+  }
+  // Without a closing sequence, a running close means that the game was left before its end. The
+  // game lives on until the close destroys it and may still reach its end in that time. That is no
+  // mistake of the game, hence a warning and not an error.
+  if (c.chiusuraInCorso()) {
+    Shared::Log::Warning("Ignored " + chiamata + " from game " + IdGioco(c.giocoSelezionato) +
+                         ": the game is being closed");
+    return false;
+  }
+  return true;
+}
+
 void Mostra(const engine::Ref<engine::GameObject>& g) {
   if (auto* o = g.get()) TransizioneExtensionMethod::Appari(o);
 }
@@ -35,26 +56,27 @@
 }  // namespace
 
 void Controller::Vittoria(std::optional<Giocatore> giocatore) {
+  // Asked before anything is written: VictoryCo starts at once and counts the win in its first
+  // step, so a report that comes too late has to be turned away here.
+  const std::string chiamata = "Vittoria(" + std::string(giocatore ? NomeGiocatore(*giocatore) : "") + ")";
+  if (!FineAccettata(*this, chiamata)) return;
   // The flag stays set until GameFinishedCommonCo ends, so a game that reports its end twice gets
-  // one closing sequence. GameFinishedSingle tests the same flag.
-  if (animatingGameFinished) {
-    engine::LogError("Duplicate Vittoria(" + std::string(giocatore ? NomeGiocatore(*giocatore) : "") + ") from game " +
-                     IdGioco(giocoSelezionato));
-    return;
-  }
+  // one closing sequence. GameFinishedSingle goes through the same test.
   animatingGameFinished = true;
+  // A two-player end offers no next level. ShowMenuAfterGame normally has cleared the field by now,
+  // but that return can hang on an ad's callback, so an offer still pending is dropped here.
+  showMenuNextLevel = false;
   StartCoroutine(VictoryCo(giocatore));
 }
 
 void Controller::GameFinishedSingle(GameFinishedState gameFinishedState, bool canShowRatePopup, bool /*showAnimation*/) {
-  if (animatingGameFinished) {
-    engine::LogError("Duplicate GameFinishedSingle(" + NomeEnum(gameFinishedState) + ") from game " +
-                     IdGioco(giocoSelezionato));
-    return;
-  }
+  // A refused report must not touch showMenuNextLevel either, so the test stands before it.
+  const std::string chiamata = "GameFinishedSingle(" + NomeEnum(gameFinishedState) + ")";
+  if (!FineAccettata(*this, chiamata)) return;
   animatingGameFinished = true;
-  // Kept in a field because ShowMenuAfterGame reads it only after the scene has closed. It needs
-  // both a SINGLE_WIN and the game's own flag; another result leaves it false.
+  // Kept in a field because ShowMenuAfterGame reads it only after the scene has closed; it clears
+  // the field there, so one win gives one offer. It needs both a SINGLE_WIN and the game's own
+  // flag; another result leaves it false.
   showMenuNextLevel =
       gameFinishedState == GameFinishedState::SINGLE_WIN && giocoSelezionato && giocoSelezionato->showMenuNextLevel;
   ultimoFinePartita = gameFinishedState;
@@ -197,7 +219,11 @@
   enteredMenuAt = static_cast<float>(TempoAttivo());
   DisattivaLoader();
   if (Tournament* t = Tournament::Attivo()) t->ReturnToLobby();
-  if (showMenuNextLevel && giocoSelezionato)
+  // The offer belongs to the win that asked for it, so it is taken here once, whether or not the
+  // panel can be opened. A game left early reports no end and would otherwise find the offer of an
+  // earlier win still set.
+  const bool offriProssimoLivello = std::exchange(showMenuNextLevel, false);
+  if (offriProssimoLivello && giocoSelezionato)
     if (auto* cm = controllerMenu.get())
       if (auto* pannello = dynamic_cast<Menus::MenuSingleGameNextLevel*>(cm->menuSingleGameNextLevel.get())) {
         pannello->Initialize(*giocoSelezionato);
